The table-driven key test for the message window shows only the message and TEST prompt forms, both in one test, and never says whether the start-up is complete. So the system-stop screen's key routing after start-up goes unchecked, and so does the rule that the window manager's global keys wait for the start-up while the window's own keys do not. I want the key table to cover the system stop too, before and after start-up completes, and to check a window that stays open across that moment. A failing test's name should say which form it concerns.

The parameterised key test takes one `KeyCase`, shows the message window and then the TEST prompt in a loop, presses the key once on each, and compares what three recorders received with the `window`, `screen` and `power` columns. The comment above the loop says that each form treats the keys alike, but the loop lists only `Message` and `TestPrompt`. `SystemStop` exists in the same enum and `show` can build it, yet no row of the table ever runs on it.

The start-up state is the second gap. The window manager drops its global keys until `MoxUiLinks` says that the start-up is complete, and the power key is exempt from that. The present body never calls `setStartupComplete`, so it runs in whatever state the fixture leaves. That state is probably "complete", because rows such as `EscBackKeysOff` expect an event at the window manager's controller.

This matters because the two kinds of key follow different rules. Enter and TEST belong to the window and go to its controller at any time. Esc and home belong to the window only with the back keys on; otherwise they are global keys and have to wait for the start-up. If someone moved the start-up check down into the window, a start-up message would stop answering Enter, and the present table would still pass.

I make the form part of the test parameter instead of adding a third entry to the loop. A small struct, `FormKey`, pairs a form with a row, and `formKeys` builds the list. Each pair then gets its own fixture and its own name, so a failure on the system stop shows directly in the test's name. With the longer loop, the form would appear only in the trace text.

The system stop cannot take every row. `show` passes it no controller, so a row that expects `EvMoxUiOkKey` at the window's controller would be wrong there. `formKeys` therefore leaves out the rows with `withController` set for that form and keeps all rows for the other two. The alternative is to run those rows and override the expectation inside the test, but that would put a second table into the body.

That filter exposes a hole in the table itself. The rows without a controller reach as far as Esc, home, TEST, Enter and power, but Tab, the arrows, a soft key, quick test and a plain letter have no such row. I add one for each, so the system stop gets the same range of keys. Only quick test expects an event, `EvMoxQuickTest` at the window manager's controller, because that key passes through the window whether or not it has a controller.

For the start-up state I use a loop inside the test and not another dimension of the parameter. Two passes over a fresh window are cheap, and a further parameter would double the number of fixtures for little gain. The first pass sets the start-up incomplete and the second sets it complete. The `window` and `power` columns apply to both passes, while the `screen` column applies only to the second, and its comment now says so.

Take the row `EscBackKeysOff` on the message window. Today the key is pressed once on that form, and the test expects `EvMoxUiBack` at the window manager's controller. With the new body the first pass expects an empty list there, and the second pass expects `EvMoxUiBack`. The window's own controller gets nothing in either pass.

Now take `EnterNoController` on the system stop. Today that combination never runs from the table, since the loop does not show the form. With the new parameter it becomes a test whose name ends in `SystemStopEnterNoController`. Both passes expect three empty lists, which pins down that Enter does nothing on that screen even once the instrument has started.

The keypad check needs some care. At present it is made only for `Message`, because switching the keypad on again just before the second form's key would race with the keypad task's own scan. With one form per test, the keypad is switched on once before the passes and left alone afterwards, so the condition on the form can go. For the power key the first pass is the real check, and the second only confirms that the keypad stays off. For any other key the keypad must still be on after both passes.

The system stop also switches the battery supply off when it is shown. The key test now installs the same stub that returns 0 which other system-stop tests use, so no real switch is involved. The stub does no harm for the other two forms, because their show functions do not touch the supply.

Showing a fresh window for each pass leaves one situation open: a window that is already up when the start-up completes. A start-up message can plausibly still be on the screen at that moment. I add a separate test that shows each form once, presses Enter, Esc, home and quick test, completes the start-up and presses the same four keys again. The window manager's controller must get nothing the first time and the three global events, in order, the second time. Enter must reach the owner both times, except on the system stop, which has no owner. The test also checks that the same window is still current at the end.

Google Test allows only letters, digits and underscores in parameter names, and `formName` returns texts with blanks in them. I add `formTestName` for the names and keep `formName` for traces and for printing the parameter. The names of the table's tests therefore change: a filter that ends in `/Enter` has to become `/MessageEnter` or `/TestPromptEnter`. Any script that selects one of these tests by its full name has to be checked for that.

Nothing in the program itself has to change, since the new expectations follow from how the window and the window manager are documented to treat keys. The cost is more test instances, each with its own fixture and the existing 40 ms wait. I accept that, because the wait protects the power key check, and a fresh keypad for each form is what lets the check apply to all three. The comment at the top of the file gains the start-up state, so that it still describes what the key tests vary.

@@ -1,8 +1,9 @@
 // The message window in its three forms (system stop, message, TEST
 // prompt): what each show function builds, where each key goes with the
-// back keys off and on and with and without a controller, the text that
-// replaces the message, and reviewed reference images of the system-stop
-// screen, a message window and the TEST prompt.
+// back keys off and on, with and without a controller and before and after
+// the start-up is complete, the text that replaces the message, and reviewed
+// reference images of the system-stop screen, a message window and the TEST
+// prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,11 @@
 
 const char* formName(Form f) {
     return f == SystemStop ? "system stop" : f == Message ? "message" : "TEST prompt";
+}
+
+// The form as a part of a test's name (letters only).
+const char* formTestName(Form f) {
+    return f == SystemStop ? "SystemStop" : f == Message ? "Message" : "TestPrompt";
 }
 
 // The window of `form`, shown for `to` (the system stop always has none).
@@ -142,7 +148,7 @@
     bool backKeys;
     bool withController;      // the window has a controller (the system stop has none)
     std::vector<int> window;  // events to the window's controller
-    std::vector<int> screen;  // events to the window manager's controller
+    std::vector<int> screen;  // events to the window manager's controller (none before the start-up is complete)
     std::vector<int> power;   // events to the power-button controller
 };
 
@@ -176,44 +182,80 @@
     {"EscBackKeysOffNoController", K::Esc, false, false, {}, {EvMoxUiBack::Id}, {}},
     {"HomeBackKeysOffNoController", K::Home, false, false, {}, {EvMoxUiMainMenu::Id}, {}},
     {"PowerNoController", K::Power, false, false, {}, {}, {EvMoxPowerButtonOff::Id}},
+    // The keys that are never the window's own go the same way without one.
+    {"TabNoController", K::Tab, false, false, {}, {}, {}},
+    {"UpNoController", K::Up, false, false, {}, {}, {}},
+    {"DownNoController", K::Down, false, false, {}, {}, {}},
+    {"LeftNoController", K::Left, false, false, {}, {}, {}},
+    {"RightNoController", K::Right, false, false, {}, {}, {}},
+    {"SoftKeyNoController", K::SoftKey3, false, false, {}, {}, {}},
+    {"QuickTestNoController", K::QuickTest, false, false, {}, {EvMoxQuickTest::Id}, {}},
+    {"LetterNoController", 'x', false, false, {}, {}, {}},
 };
 
-class MessageWindowKeyTest : public UiTest, public ::testing::WithParamInterface<KeyCase> {};
+// One row of the table on one form of the window.
+struct FormKey {
+    Form form;
+    KeyCase key;
+};
+
+void PrintTo(const FormKey& p, std::ostream* os) {
+    *os << formName(p.form) << ", " << p.key.name;
+}
+
+// Each form treats the keys alike, so each gets the whole table; only the
+// system stop, which has no controller, leaves out the rows with one.
+std::vector<FormKey> formKeys() {
+    std::vector<FormKey> all;
+    for (Form form : {SystemStop, Message, TestPrompt}) {
+        for (const KeyCase& c : kKeys) {
+            if (form == SystemStop && c.withController) continue;
+            all.push_back({form, c});
+        }
+    }
+    return all;
+}
+
+class MessageWindowKeyTest : public UiTest, public ::testing::WithParamInterface<FormKey> {};
 
 TEST_P(MessageWindowKeyTest, GoesToTheWindowsControllerOrOnAsTheBackKeysSay) {
-    const KeyCase& c = GetParam();
+    const Form form = GetParam().form;
+    const KeyCase& c = GetParam().key;
     useFamily(2);
+    MoxUiLinks::setBatterySwitchOff([] { return 0; });
     KeypadAccess::enableKeypadInterrupt(true);
     // The scan the latched edge starts is over before the first key: its
     // unmasking would otherwise race with the power key's switch-off.
     SleepMilliseconds(40);
     Recorder owner;
-    // Each form treats the keys alike.
-    for (Form form : {Message, TestPrompt}) {
-        SCOPED_TRACE(formName(form));
+    // The global keys wait for the end of the start-up; the window's own
+    // keys and the power key do not.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "start-up complete" : "during start-up");
+        MoxUiLinks::setStartupComplete(started);
         MoxUiMessageWindow* w = show(screen, form, c.withController ? &owner : nullptr, 14);
         ASSERT_NE(w, nullptr);
         w->setBackKeysEnabled(c.backKeys);
         pressKey(c.key);
         EXPECT_EQ(owner.take(), c.window);
-        EXPECT_EQ(controller->take(), c.screen);
+        EXPECT_EQ(controller->take(), started ? c.screen : std::vector<int>{});
         EXPECT_EQ(powerButton->take(), c.power);
         EXPECT_TRUE(tesskaMainMenu->take().empty());
         // A soft key only flips its record.
         if (int soft = K::softKeyIndex(c.key); soft >= 0) {
             EXPECT_EQ(w->getSoftKeyState(soft), 1);
         }
-        // The power key switches the keypad off on its way (checked once:
-        // switching it on again right before the next key races with the
-        // keypad task's own scan).
-        if (form == Message) {
-            EXPECT_EQ(KeypadAccess::keypadInterruptEnabled(), c.key != K::Power);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MessageWindowKeyTest, ::testing::ValuesIn(kKeys),
-                         [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+        // The power key switches the keypad off on its way. It stays off for
+        // the second pass: switching it on again right before the next key
+        // races with the keypad task's own scan.
+        EXPECT_EQ(KeypadAccess::keypadInterruptEnabled(), c.key != K::Power);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageWindowKeyTest, ::testing::ValuesIn(formKeys()),
+                         [](const ::testing::TestParamInfo<FormKey>& i) {
+                             return std::string(formTestName(i.param.form)) + i.param.key.name;
+                         });
 
 TEST_F(UiTest, TheSystemStopScreenDuringStartupLetsOnlyThePowerKeyThrough) {
     useFamily(2);
@@ -229,6 +271,40 @@
     EXPECT_TRUE(powerButton->take().empty());
     pressKey(K::Power);
     EXPECT_EQ(powerButton->take(), std::vector<int>{EvMoxPowerButtonOff::Id});
+}
+
+// The window stays up while the start-up ends: the same keys on the same
+// window reach the window manager's controller from then on.
+TEST_F(UiTest, TheGlobalKeysComeAliveUnderAShownWindowWhenTheStartupCompletes) {
+    useFamily(2);
+    MoxUiLinks::setBatterySwitchOff([] { return 0; });
+    Recorder owner;
+    const std::vector<int> globalEvents{EvMoxUiBack::Id, EvMoxUiMainMenu::Id, EvMoxQuickTest::Id};
+    const auto pressAll = [&] {
+        for (int key : {int(K::Enter), int(K::Esc), int(K::Home), int(K::QuickTest)}) pressKey(key);
+    };
+    for (Form form : {SystemStop, Message, TestPrompt}) {
+        SCOPED_TRACE(formName(form));
+        // Enter is the window's own key; the system stop has nobody to tell.
+        std::vector<int> ownEvents;
+        if (form != SystemStop) ownEvents.push_back(EvMoxUiOkKey::Id);
+
+        MoxUiLinks::setStartupComplete(false);
+        MoxUiMessageWindow* w = show(screen, form, &owner, 14);
+        ASSERT_NE(w, nullptr);
+        pressAll();
+        EXPECT_EQ(owner.take(), ownEvents);
+        EXPECT_TRUE(controller->take().empty());
+
+        MoxUiLinks::setStartupComplete(true);
+        pressAll();
+        EXPECT_EQ(owner.take(), ownEvents);
+        EXPECT_EQ(controller->take(), globalEvents);
+
+        EXPECT_EQ(screen->getCurrentWindow(), w);
+        EXPECT_TRUE(tesskaMainMenu->take().empty());
+        EXPECT_TRUE(powerButton->take().empty());
+    }
 }
 
 TEST_F(UiTest, TheFlashPromptSendsTestOnAndOffAndLeavesWithEscOrHome) {
